When a score change is animated, the steps of the count go only into the number text. At 999 or below, a view with digit images shows the pictures and hides that text, so the player keeps seeing the old score. Two related faults belong with this. A reset while the score is still counting down to 0 lets the count run on, although a reset should show 0 at once. In screenshot mode, reset and show can bring the hidden score back. The visible score should follow the count in whichever form fits, and stay hidden in screenshot mode.

The score has two visible forms. assignSpriteScore chooses between them: above 999, or without digit images, it switches scoreTextParent on and scoreSpriteParent off and writes the number text. Otherwise it does the opposite and fills the digit images. assignScore goes through that choice, so a score set at once always appears in the form that is on screen.

The count-up does not go through it. ManagedUpdate ends by calling showScoreText(displayScore), and showScoreText only calls setText on score. It touches neither the digit images nor the two parents. When the last assignScore left the pictures up, every step of the count therefore goes into a text whose parent is inactive.

Take a view with three digit images that shows 0, and a count that ends with displayScore at 42. Under the present lines showScoreText(42) sets the number text to "42", but scoreTextParent is inactive, and the pictures still show the 0 that assignSpriteScore put there. The player sees no change, not even on the last step, because the final call takes the same route. What I want is 4 and 2 in the first two images and no sprite in the third, which is what assignSpriteScore already produces for 42.

The limit at 1000 fails in the same way. If the pictures show 995 and a count reaches 1005, the text receives the right number, but nothing switches scoreTextParent on or the pictures off. In the other direction, a count from 1200 down to 800 looks right while it runs, because the text is already visible, but it stays in text form where assignScore(800) would use pictures. The form has to be chosen again on every step, not once when the count starts.

The simplest cure is to let showScoreText hand the rounded value to assignSpriteScore. I considered having ManagedUpdate fill the digit images itself, but that would duplicate both the 999 rule and the digit split, and the two copies could drift apart. I also considered keeping the text visible during a count and returning to the pictures at the end. That would make the score change its look whenever points are earned, which is worse than counting in the pictures.

Routing the count through assignSpriteScore brings a trap, namely screenshot mode. assignScore checks screenshotMode before it draws, switches scoreParent and scoreSpriteParent off and returns. If only the count called assignSpriteScore directly, each step would switch one of the inner parents back on. The check therefore has to move into showScoreText, and assignScore should call showScoreText as well. Then a score set at once and a step of a count meet the same rule, and the rule exists in one place.

The order inside assignScore must survive this. It stores displayScore, currentScore and collectTarget and clears collecting before it decides whether anything is drawn, so later changes are measured correctly while the score is hidden. With the drawing moved into showScoreText, the values are still stored first, and only the comment beside them has to say where the hiding now happens.

Inside assignSpriteScore I would like one decision in place of two mirrored blocks. A boolean that is true when n is at most 999 and scoreSprites is not empty is the exact negation of the present condition, so 999 still uses pictures and 1000 still uses text. Both parents take their state from that boolean, and the function returns early when the pictures do not apply. The digit code below the decision needs no change.

One side effect has to be settled there. Today a count writes the number text on every step, even while it is hidden, whereas assignSpriteScore writes it only in text form. I would write the text in both forms, before the choice. That keeps what a count puts into the text outside screenshot mode, and it means the hidden text does not hold an old figure behind the pictures. The small price is that a directly assigned score of 999 or less now updates the text too, although its parent stays inactive.

In screenshot mode a counting step will no longer write the number text, because showScoreText returns first. That matches what assignScore does there already, and the parent of the whole score is switched off anyway. The count itself still moves displayScore, since only the drawing is skipped.

Next is reset, which calls setScore(0.0f, false). The contract of setScore is that it does nothing and returns 0 when the new score equals the last score set. An animated change to 0 records 0 as the last score while displayScore is still on its way down. If displayScore is at 30 at that moment, reset finds nothing to do, and the count continues from 30. The declared meaning of reset is a score of 0 at once, so it should call assignScore(0.0f), which sets all three values to 0, clears collecting and draws. I prefer this to changing setScore, because callers may rely on a repeated score leaving a count alone.

The visibility rule has a gap as well. Both reset and show set scoreParent active according to ShowScore for the active mode, without asking about screenshotMode. In a mode that shows a score, either call therefore undoes the hiding that assignScore did. A small file-local function, scoreAllowed, can combine the two questions, so that both calls pass false in screenshot mode and otherwise get exactly the ShowScore answer they get now. It does not need to be a member, since it reads only the two models and the active mode. The hide function needs nothing, because it always passes false.

The callers I know of are not harmed. Game modes pass scores to setScore with animated set to true, or to false for a fresh 0, and the value they get back is untouched. The name showScoreText becomes a little narrow for a function that may draw pictures, but it is declared in the class and I would rather keep it than disturb the declaration. Doing the form choice on each step adds a few setActive calls and sprite assignments per frame while a count runs, probably cheap when the state does not change, and nothing once the count has ended.

Tests should pin the visible result rather than the text alone. With digit images set, a count to 42 should end with the sprites for 4 and 2, an empty third image, and scoreTextParent inactive. A count that passes 999 should end with the text parent active and the sprite parent inactive, and a count back below 1000 should end in pictures. A reset in the middle of a count-down should leave displayScore at 0 and collecting false without another update. In screenshot mode, scoreParent should stay inactive after reset, after show and after a counting step. Scores of 999 and 1000 assigned at once are worth keeping beside these, because the condition is now written the other way round.

@@ -2,7 +2,9 @@
  * Draws the score and the floating gains beside it. setScore either writes the new value at once
  * through assignScore or moves collectTarget, which ManagedUpdate then chases with displayScore
  * frame by frame; that needs the registration made in onEnable. currentScore holds the last score
- * set, while displayScore may lag behind it. Gains take a separate path: spawnScoreDeltaEffect
+ * set, while displayScore may lag behind it. Both ways draw through showScoreText, which leaves the
+ * choice between digit pictures and number text to assignSpriteScore and keeps the score hidden in
+ * screenshot mode. Gains take a separate path: spawnScoreDeltaEffect
  * chooses a picture or text, takes a pooled object, queues its start through the shared
  * lastEffectTime and animates it until it is switched off.
  */
@@ -32,6 +34,18 @@
 ENGINE_REGISTER_COMPONENT(GameTimerView);
 ENGINE_REGISTER_UI_ACTION(GameTimerView, pauseGame);
 
+namespace {
+
+// Whether the score may be on screen at all: the active mode has to show one, and screenshot mode
+// hides it whatever the mode says.
+bool scoreAllowed() {
+    if (SettingsModel::Instance().screenshotMode)
+        return false;
+    return GameModeModel::ShowScore(AppModel::ActiveMode());
+}
+
+} // namespace
+
 void GameTimerView::awake() {
     ensurePool();
     standardPosition = {0, -40, 0};
@@ -70,9 +84,11 @@
 }
 
 void GameTimerView::reset() {
-    setScore(0.0f, false);
+    // Not through setScore: it does nothing when the last score set is already 0, and a count-down
+    // still on its way there would run on.
+    assignScore(0.0f);
     if (scoreParent)
-        scoreParent->setActive(GameModeModel::ShowScore(AppModel::ActiveMode()));
+        scoreParent->setActive(scoreAllowed());
 }
 
 float GameTimerView::setScore(float newScore, bool animated) {
@@ -117,7 +133,7 @@
 
 void GameTimerView::show() {
     if (score && scoreParent)
-        scoreParent->setActive(GameModeModel::ShowScore(AppModel::ActiveMode()));
+        scoreParent->setActive(scoreAllowed());
 }
 
 void GameTimerView::hide() {
@@ -130,34 +146,26 @@
     // would otherwise overwrite this score on the next update.
     displayScore = currentScore = collectTarget = newScore;
     collecting = false;
-    // The values are stored before this exit, so later changes are still measured correctly while
-    // the score is hidden.
-    if (SettingsModel::Instance().screenshotMode) {
-        if (scoreParent)
-            scoreParent->setActive(false);
-        if (scoreSpriteParent)
-            scoreSpriteParent->setActive(false);
-        return;
-    }
-    assignSpriteScore(engine::Mathf::roundToInt(newScore));
+    // The values are stored before anything is drawn, so later changes are still measured correctly
+    // while showScoreText keeps the score hidden.
+    showScoreText(newScore);
 }
 
 void GameTimerView::assignSpriteScore(int n) {
+    // The number text is written even while the pictures are up, so it does not hold an old figure
+    // behind them.
+    if (score)
+        score->setText(Formatter::commaSep(n));
     // Three pictures reach 999, so 1000 and above switch to the number text, as does a view
-    // without digit images.
-    if (n > 999 || scoreSprites.empty()) {
-        if (scoreTextParent)
-            scoreTextParent->setActive(true);
-        if (scoreSpriteParent)
-            scoreSpriteParent->setActive(false);
-        if (score)
-            score->setText(Formatter::commaSep(n));
-        return;
-    }
+    // without digit images. A count-up passes here on each step, so it changes form on its way
+    // when it crosses that limit in either direction.
+    const bool fitsPictures = n <= 999 && !scoreSprites.empty();
     if (scoreTextParent)
-        scoreTextParent->setActive(false);
+        scoreTextParent->setActive(!fitsPictures);
     if (scoreSpriteParent)
-        scoreSpriteParent->setActive(true);
+        scoreSpriteParent->setActive(fitsPictures);
+    if (!fitsPictures)
+        return;
     const int value = std::max(n, 0);
     // -1 marks an unused place. Digits fill from the left: 42 gives 4, 2, -1 and leaves the third
     // image without a sprite, and 7 uses the first image alone.
@@ -212,13 +220,23 @@
     } else {
         stopCollecting();
     }
-    // Runs after stopCollecting too, so the last text written is the exact target.
+    // Runs after stopCollecting too, so the last figure drawn is the exact target.
     showScoreText(displayScore);
 }
 
+// Draws a score set at once and each step of a count-up alike, so both appear in the form that is
+// on screen.
 void GameTimerView::showScoreText(float value) {
-    if (score)
-        score->setText(Formatter::commaSep(engine::Mathf::roundToInt(value)));
+    // This exit comes before assignSpriteScore, which would switch the pictures or the number text
+    // back on.
+    if (SettingsModel::Instance().screenshotMode) {
+        if (scoreParent)
+            scoreParent->setActive(false);
+        if (scoreSpriteParent)
+            scoreSpriteParent->setActive(false);
+        return;
+    }
+    assignSpriteScore(engine::Mathf::roundToInt(value));
 }
 
 // lastEffectTime is the start of the latest effect and may lie in the future. With a gap of 0.15,
